Cloth flags can get wrong vertex colours. With over-bright materials on, a flag whose picture has cut-out alpha risks losing its texels to the alpha test, because its vertices keep the halved alpha that tree leaves are already protected from. Separately, a cloth vertex whose normal has no usable length is lit as if it faced straight up, on the front and the back alike, which leaves an odd spot on a hanging banner. Flags should draw with opaque vertices, and such a vertex should be lit like the rest of its own side. Trees must look as they do now.

Both problems sit in the colour that DrawClothMesh hands to AddVertex3D for each cloth vertex. The first is the alpha byte. DrawTreeBatch ORs 0xFF000000 into the result of LightVertexColour, and its comment says why: the over-bright halving also halves the packed alpha, and the alpha test with reference 128 would then drop every texel of the leaf picture. DrawClothMesh passes the result of LightVertexColour2 straight through, with no such step.

LightVertexColour2 belongs to the same lighting code as LightVertexColour and follows the same over-bright option, so it probably halves the alpha in the same way; that is worth checking when a test is written. A flag takes its material from the world, and nothing in the cloth loop rules out a picture with on/off alpha, such as a pennant with a cut-out edge. Such a flag would suffer exactly what the leaf comment describes. Forcing the alpha is harmless even where the lighting already returns an opaque colour.

With numbers: suppose the packed alpha starts at 0xFF and over-bright halves it to 0x7F. A fully opaque texel, alpha 255, multiplied by that vertex alpha gives 127, which is below the reference of 128, so the texel is rejected. A tree leaf gets 0xFF from the OR and passes with 255. After the change a flag vertex gets 0xFF as well, and the same texel passes. The red, green and blue bytes are untouched by the OR, so the brightness of the flag does not move because of it.

The second problem is the fallback normal. The cloth's normals carry the stretch of the cells, so the loop divides each one by its length. When the length is not finite or is at most 1e-6, n stays at (0, 0, 65536), which is world up. Points of the cloth that fall together can probably produce such a normal. A banner hangs vertically, so up is close to the worst guess: the ambient term depends on how far the normal points up, and this one vertex gets the full sky share while its neighbours do not. The error then spreads across the adjoining triangles by interpolation.

Take a flat flag whose front normals all point along (0, -1, 0), with one front vertex and its back counterpart at (0, 0, 0). At present both of those get (0, 0, 65536), so front and back are lit identically there, whichever side faces the sun. With the new code the front vertex gets (0, -65536, 0) and the back one (0, 65536, 0), the same as the other vertices on their sides. A vertex with a usable normal, say (0, -2, 0), gives (0, -65536, 0) both before and after, because the division by the length is the same.

For the replacement I want the mean direction of the same side. The mesh stores its front vertices first and its back vertices after them, CLOTH_GRID_POINTS each, so the index divided by that constant picks the side. I considered borrowing only the direct grid neighbours, which is more local, but they are the vertices most likely to have collapsed together with this one, and the search would need row and column edge handling. Negating the partner on the other side is no help either, since both sides share the same cloth normal and fail together.

The mean adds unit directions instead of raw normals, so a strongly stretched cell does not outweigh the others, and a normal that is not finite cannot poison the sum because it is skipped. If no vertex on the side has a direction, or the directions cancel out, the result is still straight up. That keeps the present outcome for a wholly degenerate mesh, and the lighting is never given a zero vector. The threshold stays at 1e-6 and the isfinite test stays, so the set of vertices that take the fallback is the same as today.

For the alpha I could simply repeat the OR in the cloth loop. However, both loops also convert a 16.16 position to metres in the same way, and it was the separate copies that let one of them miss the opaque rule. A small helper, AddLitVertex, that does the conversion and sets the alpha gives the rule and its comment one home. The tree loop then calls it with the same position, texture coordinates and LightVertexColour result, so its vertices keep the values they have now. The comment needs rewording, since it now speaks of any cut-out picture and not only of leaves.

The cost is small. The two side directions are computed once per flag before BeginBatch3D, over 20 vertices each, and the per-vertex work stays one square root and three divisions. The vertex count, the order of the vertices and the triangle winding stay as they are, so the batch still fits the counts it locks. No signature changes, so a caller of DrawClothMesh has nothing to adapt; the only visible differences are the alpha and the light on the degenerate vertices.

A test should draw a flag with OverBright on and a picture whose alphaRef is 128, and check that its opaque texels reach the target. A second case should zero the normal of one front vertex and its back partner in an otherwise flat mesh, and compare the result with the same mesh left intact: the two should match on both sides. A third should zero every normal and expect the light of an upward normal, to pin the last fallback. A leaf batch drawn with over-bright on would guard the shared helper from the tree side.

@@ -51,6 +51,15 @@
     return m ? m : DefaultMaterial;
 }
 
+// Adds a lit vertex at a 16.16 position to the open batch. Opaque: the over-bright halving also
+// halves the packed alpha, and the alpha test of a cut-out picture such as the leaves
+// (reference 128) would then drop every texel of it.
+int AddLitVertex(const FxVector& pos, float u, float v, uint32_t colour)
+{
+    return AddVertex3D(float(pos.x) / 65536.0f, float(pos.y) / 65536.0f, float(pos.z) / 65536.0f,
+                       u, v, colour | 0xFF000000u);
+}
+
 // The picture flags of the scheme's sky for as long as it lives: 32-bit colour when "Sky Res "
 // asks for it (a compressed or 16-bit sky bands), else the world's own compression.
 struct SkyPictureLoad {
@@ -108,6 +117,37 @@
 Material* SecondSkyMaterial(int environment)
 {
     return environment == 0 ? SkyMaterialVariant(1) : WorldEnvironmentMaterial();
+}
+
+// The unit direction of a cloth normal: the normals carry the stretch of the cells, lighting
+// wants their direction. False (out untouched) when the normal has none.
+bool ClothDirection(const float normal[3], float out[3])
+{
+    const float len =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!std::isfinite(len) || len <= 1e-6f)
+        return false;
+    for (int k = 0; k < 3; k++)
+        out[k] = normal[k] / len;
+    return true;
+}
+
+// The mean direction of one side of the cloth, for its vertices without a direction of their
+// own; straight up when the whole side has none.
+void ClothSideDirection(const ClothVertex* side, float out[3])
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < CLOTH_GRID_POINTS; i++) {
+        float dir[3];
+        if (!ClothDirection(side[i].Normal, dir))
+            continue;
+        for (int k = 0; k < 3; k++)
+            sum[k] += dir[k];
+    }
+    if (!ClothDirection(sum, out)) {
+        out[0] = out[1] = 0.0f;
+        out[2] = 1.0f;
+    }
 }
 
 }  // namespace
@@ -135,11 +175,7 @@
     int base = -1;
     for (int i = 0; i < batch.VertexCount; i++) {
         const TreeVertex& v = batch.Vertices[i];
-        // Opaque: the over-bright halving also halves the packed alpha, and the leaves'
-        // alpha test (reference 128) would then drop every texel of the leaf picture.
-        const int index = AddVertex3D(float(v.Pos.x) / 65536.0f, float(v.Pos.y) / 65536.0f,
-                                      float(v.Pos.z) / 65536.0f, v.U, v.V,
-                                      LightVertexColour(v.Normal, batch.Colour) | 0xFF000000u);
+        const int index = AddLitVertex(v.Pos, v.U, v.V, LightVertexColour(v.Normal, batch.Colour));
         if (i == 0)
             base = index;
     }
@@ -173,20 +209,18 @@
     if (!m)
         return;
     ResetWorldTransform();
+    // The front vertices come first, then the back ones.
+    float sides[2][3];
+    for (int s = 0; s < 2; s++)
+        ClothSideDirection(mesh.Vertices + s * CLOTH_GRID_POINTS, sides[s]);
     BeginBatch3D(m, 2 * CLOTH_GRID_POINTS, 4 * CLOTH_CELLS);
     int base = -1;
     for (int i = 0; i < 2 * CLOTH_GRID_POINTS; i++) {
         const ClothVertex& v = mesh.Vertices[i];
-        // The cloth's normals carry the stretch of the cells; lighting wants their direction.
-        const float len = std::sqrt(v.Normal[0] * v.Normal[0] + v.Normal[1] * v.Normal[1] +
-                                    v.Normal[2] * v.Normal[2]);
-        FxVector n = {0, 0, 65536};
-        if (std::isfinite(len) && len > 1e-6f)
-            n = {FxFromFloat(v.Normal[0] / len), FxFromFloat(v.Normal[1] / len),
-                 FxFromFloat(v.Normal[2] / len)};
-        const int index =
-            AddVertex3D(float(v.Pos.x) / 65536.0f, float(v.Pos.y) / 65536.0f,
-                        float(v.Pos.z) / 65536.0f, v.U, v.V, LightVertexColour2(n, colour));
+        float own[3];
+        const float* dir = ClothDirection(v.Normal, own) ? own : sides[i / CLOTH_GRID_POINTS];
+        const FxVector n = {FxFromFloat(dir[0]), FxFromFloat(dir[1]), FxFromFloat(dir[2])};
+        const int index = AddLitVertex(v.Pos, v.U, v.V, LightVertexColour2(n, colour));
         if (i == 0)
             base = index;
     }
